Converting a quote or an order can produce a wrong invoice when the source holds values that no longer make sense:

- A line whose tax number has no rate in today's tax options is frozen at zero rates, even when its tax name is still defined. It should get the rates of the named tax.
- A percentage discount mark that points at no line of the source is still copied. It should be left out.
- An order whose "PaymentTermsDays" is empty, negative or not a number gives zero or negative days. It should give the usual 30.

Sound sources must convert as before.

Both loaders copy stored text from a source document to the invoice, and three of the values they copy are trusted more than they deserve. These are the line's tax number, the mark of the document's percentage discount, and the order's days of payment. In each case a value that means nothing today becomes something definite on the invoice, and nobody is told.

The tax number is the most costly of the three. `FreezeTaxRate` turns a stored k of 1 or more into tax k - 1 and asks `GetTaxRate` for its rates, which are all zero when the options have no "TaxRate" field for that number. Suppose a line stores "5" with the tax name "TVA", the options hold nothing under "TaxRate4", and "TVA" is now tax 2 at 20 percent. The present lines look up tax 4 and freeze the line at zero rates. With the new rule the number yields no rate, the name resolves to tax 2, and the line is frozen at 20.

A zero rate is also not a true freeze. The per-line calculator falls back to the tax named on the line when neither a number nor a triple gives a rate, so such an invoice line probably follows later changes of the tax options, which is what freezing is meant to prevent. Resolving the name during the conversion fixes the rate at the right moment.

The fallback has to be narrow. Stored "1" is tax 0, which means no tax and has no rate on purpose, so I return it before I look at the name. A tax that does have a rate is still taken by its number, even if its name has changed since. I test the text of the rate field and not whether the parsed rates are zero, because a tax defined at "0" is a legitimate zero rate and must not be replaced by whatever the name finds. Stored 0 keeps meaning the default tax.

When the name is empty, I keep the number and do not search, since an empty name could match a tax that was stored without one. When `ListNameToTax` returns -1 for an unknown name, I also keep the number, so the line gets the zero rates it gets today. I considered using the default tax for unknown names, but that would put a tax on the invoice that the line never mentioned. A negative stored number becomes -1 directly, which also avoids subtracting 1 from the smallest `int` when the stored text saturates.

The discount mark is copied whenever the field is present, whatever it points at. Take a source with two lines and a mark that reads as index 2. The valid indexes are 0 and 1, so the mark names no line, yet the invoice receives it. If a third line is later added to that invoice, it takes index 2 and becomes the document discount. I compare `GetFixedPercentageDiscountItem` with the count already used by the copying loop and copy the field only when the index falls inside it. The stored text itself is still copied as it is, so a valid mark reaches the invoice unchanged.

For the days of payment, `GetInt` with a default of 30 covers an absent field but not an empty one, because `GetInt` deliberately reads an existing empty field as 0. An order with "PaymentTerms" 2 and an empty "PaymentTermsDays" therefore becomes an invoice payable in 0 days, and "-15" gives a due date before the invoice date. After the change both give 30. Other callers rely on how `GetInt` reads an empty field, so the remedy belongs here and not in the record class.

The new helper looks for a digit after optional blanks and a sign, then lets `LTextToInt` read the number. That keeps the tolerance of the present reading: "45" stays 45, "45 jours" also stays 45, and an explicit "0" stays 0, because zero days is a term someone can really choose. Text with no leading number, such as "abc", gives 30 and no longer 0. The helper does not look at "PaymentTerms", so an order due at once with an empty days field also stores 30. This does not move its due date, since the due date calculation adds no days for that value.

I don't want the conversion to refuse such a source. The loaders return false when the source does not exist, and using the same result for a damaged field would probably make callers report a missing document. Repairing or omitting the single value keeps the rest of the work usable.

Tests should pin each rule next to its neighbour. For taxes, they should cover a number without a rate with a known, an unknown and an empty name, then stored "1" with a taxable name, and a tax defined at "0". For the discount, they should cover a mark on the last line and one just past it. For the days, they should cover absent, empty, "-15", "abc", "0" and "45".

@@ -30,6 +30,10 @@
 constexpr int kTermsInDays = 2;   // due after "PaymentTermsDays"
 constexpr int kDefaultTermsDays = 30;
 
+// Tax numbers that stand for no defined tax.
+constexpr int kTaxNumberNone = 0;      // no tax, on purpose
+constexpr int kTaxNumberUnknown = -1;  // what LTaxOptions::ListNameToTax gives for an unknown name
+
 bool OpenSource(LProfile& profile, LSalesDocumentType type, std::string_view key, LSalesDocument& source) {
   const LSalesDocumentKind& kind = LSalesDocumentKindOf(type);
   // An empty key fails before any lookup.
@@ -43,7 +47,25 @@
   if (from.TestFieldExists(field)) to.SetString(field, from.GetString(field));
 }
 
-// The line's tax by number becomes the rates that number gives today.
+// The number of the tax whose rates a line without explicit rates gets. Stored 0 means the
+// default tax; a stored k >= 1 is tax k - 1, so "3" names tax number 2.
+int LineTaxNumber(const LTaxOptions& taxOptions, int stored, std::string_view taxName) {
+  if (stored == 0) return taxOptions.GetDefaultRate();
+  // A negative number names no tax.
+  int taxNumber = stored > 0 ? stored - 1 : kTaxNumberUnknown;
+  // Tax 0 has no rate on purpose: the line stays untaxed whatever its tax name says.
+  if (taxNumber == kTaxNumberNone) return taxNumber;
+  // A tax that has a rate, be it "0", is taken by its number even when it was renamed since.
+  if (!taxOptions.GetString(LTaxOptions::TaxField("TaxRate", taxNumber)).empty()) return taxNumber;
+  // The options hold no rate under this number, so the line's tax name decides. An empty name is
+  // not looked up: it could match a tax stored without a name.
+  if (taxName.empty()) return taxNumber;
+  int named = taxOptions.ListNameToTax(taxName);
+  // With an unknown name too, the number stays and gives zero rates.
+  return named == kTaxNumberUnknown ? taxNumber : named;
+}
+
+// The line's tax by number becomes the rates that tax has today.
 void FreezeTaxRate(const LTaxOptions& taxOptions, const LFKItemCollectionRecord& from, LFKItemCollectionRecord& to,
                    int index) {
   std::string text = from.GetItemTaxRate(index);
@@ -53,10 +75,7 @@
     to.SetItemTaxRate(index, LFKParseTaxRate(text));
     return;
   }
-  // Stored 0 means the default tax; a stored k >= 1 is tax k - 1, so "3" gives the rates of tax
-  // number 2.
-  int stored = LTextToInt(text);
-  int taxNumber = stored == 0 ? taxOptions.GetDefaultRate() : stored - 1;
+  int taxNumber = LineTaxNumber(taxOptions, LTextToInt(text), from.GetItemTaxName(index));
   to.SetItemTaxRate(index, taxOptions.GetTaxRate(taxNumber));
 }
 
@@ -81,13 +100,30 @@
   to.SetItemCount(count);
   // The document's percentage discount stays what it was: without its mark the line would be
   // an ordinary line of no amount, and the invoice would not be the quote.
-  CopyIfPresent(source, invoice, "FixedPercentageDiscountItem");
+  // A mark that points at none of the copied lines is left out: a line added to the invoice later
+  // could take that index and become the discount.
+  int discountLine = from.GetFixedPercentageDiscountItem();
+  if (discountLine >= 0 && discountLine < count) CopyIfPresent(source, invoice, "FixedPercentageDiscountItem");
 }
 
 // Everything but the payment terms and the number fields, which differ by source.
 void CopyCommon(LProfile& profile, const LSalesDocument& source, LSalesDocument& invoice) {
   for (std::string_view field : kCommonHeaderFields) CopyIfPresent(source, invoice, field);
   CopyLines(profile, source, invoice);
+}
+
+// An order's "PaymentTermsDays", 0 or more. GetInt would read an empty field, or text without a
+// number, as 0 days; such text states no term, and neither does a negative number, so they give
+// kDefaultTermsDays as an absent field does.
+int OrderTermsDays(const LSalesDocument& order) {
+  std::string text = order.GetString("PaymentTermsDays");
+  std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return kDefaultTermsDays;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  // After a lone sign this reads the terminating NUL, which is no digit either.
+  if (text[start] < '0' || text[start] > '9') return kDefaultTermsDays;
+  int days = LTextToInt(text);
+  return days < 0 ? kDefaultTermsDays : days;
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
   int terms = order.GetInt("PaymentTerms", kTermsInDays);
   // An unknown terms value falls back to kTermsInDays; e.g. 3 becomes 2.
   SetInt("PaymentTerms", terms == kTermsDue || terms == kTermsInDays ? terms : kTermsInDays);
-  SetInt("PaymentTermsDays", order.GetInt("PaymentTermsDays", kDefaultTermsDays));
+  SetInt("PaymentTermsDays", OrderTermsDays(order));
   // Set after the order-only fields, so the invoice names both the order and, when the order had
   // one, the quote.
   SetString("OrderNumber", order.GetPrimaryKey());
